The kinetics output gives one line per method, with the activation energy and r², but it does not say how well each run agrees with that line. When r² is poor, a user has to replot the points by hand to find the run responsible. Please show, in both the text and the JSON output, the peak temperature that each fitted line gives at a run's heating rate, how many kelvin the run's own peak lies above or below it, and the RMS deviation for each fit. The text should also point out the run furthest from each line. Refusal messages and existing fields must stay as they are.

At the end of `kineticsText`, once the refusal case has returned, there are two `fitLines` calls, one for Kissinger and one for ASTM E698, and then the text ends. `fitJson` does the same job for the JSON output: it writes E, A, ln A, their errors, `r2`, `slope` and `intercept`, and closes the object. Both describe a line as a whole, and neither relates that line back to the runs it was fitted to.

That is a real gap when a series has one bad run. The kinetics need at least three distinct heating rates, and a series is probably not much larger than that, so a single Temp result taken on the wrong shoulder shifts the slope and lowers r². The user sees the lower r² but not the run behind it. The JSON has slope and intercept, so a script could work it out, but for Kissinger that means solving an equation with the peak temperature on both sides.

I want the deviation in kelvin along the temperature axis, not as a residual in ln(β/Tp²) or log10 β. The fits minimise the residual in y, but nobody judges a DTA peak in units of a logarithm. A figure such as +1.5 K can be compared directly with the repeatability of the instrument. It also makes the two methods comparable, since their y axes differ.

For ASTM E698 the fitted peak has a closed form. The line is log10 β = intercept + slope/Tp, so Tp = slope / (log10 β − intercept). With a slope of −9000 and an intercept of 19, a rate of 10 K/min gives −9000 / −18 = 500 K. A rate of 20 K/min gives −9000 / −17.69897, about 508.504 K, so a run at that rate with its peak at 507.000 K shows −1.504.

Kissinger has no such form, because ln(β/Tp²) contains Tp as well. Written in x = 1/Tp, the equation is ln β + 2 ln x = intercept + slope·x. With a negative slope, the left side less the right side rises everywhere in x, so there is at most one root. The derivative is 2/x − slope, and the slope term dominates it at ordinary activation energies, so the function is nearly straight and Newton's method from the run's own peak settles in a few steps.

As an example, take a slope of −20000 and an intercept of 29.87337, which puts a rate of 10 K/min at 500 K. For a run at that rate with its peak at 501.5 K, the difference at the start is about −0.1256 and the derivative is 21003, so the first step moves x from 0.001994018 to about 0.002000000, which is already 500.000 K. Today the JSON for that fit ends with the slope and the intercept. With the change it goes on to give a fitted peak very close to 500 K and a deviation very close to 1.5 K for the run, and the text shows `500.000` and `+1.500`.

I considered a first-order shortcut, dividing the y residual by the derivative at the measured peak. It would be adequate for small deviations, but it is least accurate for the outlier that this output is meant to expose. The loop costs little more, and it stops when x changes by no more than one part in 10^12. It has a limit of 50 steps, and a line that does not slope downwards, or an x that leaves the positive finite range, gives NaN.

NaN fits the existing conventions: `fixedText` turns it into an empty cell and `jsonNumber` into null. The RMS is taken over all the runs behind the fit, so one NaN makes the RMS NaN as well. I prefer that to averaging silently over fewer runs than the reader assumes. I don't expect it with a fit marked `ok`, because such a fit should have a falling line.

In the text, the new table goes after the two fit lines instead of becoming extra columns of the run table at the top. The run table is written before the fits and also appears when they are refused, where such columns would be blank. Appending leaves the earlier text as it is, and `calorvex kinetics` prints `kineticsText` directly, so anyone reading its output by column is not disturbed. The refusal path returns before the new table, so a refused series prints what it prints now.

Below the table, one line per method gives the RMS deviation and the largest one, with the saved file it belongs to. File names pass through `printable`, since they come from outside. A deviation that rounds to zero would otherwise appear as `-0.000` or `+0.000` depending on rounding noise, so I set anything smaller than 0.0005 K to zero before formatting. The sign comes from `pointFixed`, which already has a parameter for it and always writes a point as the decimal separator.

In the JSON, the figures belong inside each fit's object, because they describe that fit. `fitJson` therefore takes the series as well, and after `intercept` it writes `deviation_rms_K` and a `fitted_peaks` list. A failed fit still becomes null as a whole, and where only one method succeeds, that method's deviations are still written. Existing keys keep their names, values and order. The numbers are unrounded, as for the rest of the object.

Each entry of `fitted_peaks` needs to say which run it means. The `runs` array contains the runs left out as well, so the position among the fitted points would be misleading. I write the run's position in `runs`, taken from `pointRuns` and counted from 1. That matches how the chosen Temp result is already numbered. If the first of four files is left out, the entries carry run 2, 3 and 4. The comment above `kineticsJson` should state this, since it already explains the counting of results.

One defensive case remains. A `KineticsSeries` built by hand with no points and no refusal would reach the table, and looking up the largest deviation there would index an empty vector. The table function returns an empty text when there are no points, so such an object prints the same as today.

A test should build points exactly on a known line and check that the text shows `+0.000` for each run. It should then shift one peak by a few kelvin and check that this run is named as the largest for both methods and that its sign follows the shift. For the JSON, it should leave out the first run and check that the `run` numbers start at 2. It should also check that `"kissinger": null` still appears for a refused series. Putting a Kissinger fitted peak back into the line's equation would confirm the solver independently of its own stopping rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -241,6 +242,66 @@
 
 namespace {
 
+// The peak temperature (K) at which the Kissinger line gives the heating rate of `p`, or NaN where
+// it gives none. T_p stands on both sides of ln(rate/T_p^2) = intercept + slope/T_p, so the line is
+// solved for x = 1/T_p by Newton's method, starting at the run's own peak. With a falling line the
+// difference of the two sides rises with x everywhere: there is one root at most.
+double kissingerPeak(const KineticsFit& f, const KineticsPoint& p)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!(f.slope < 0)) return none;
+    double x = 1 / p.peak;
+    for (int step = 0; step < 50; ++step) {
+        const double difference = std::log(p.rate) + 2 * std::log(x) - f.intercept - f.slope * x;
+        const double next = x - difference / (2 / x - f.slope);
+        if (!(next > 0) || !std::isfinite(next)) return none;
+        const bool settled = std::fabs(next - x) <= 1e-12 * next;
+        x = next;
+        if (settled) return 1 / x;
+    }
+    return none;
+}
+
+// The same for the ASTM E698 line, log10(rate) = intercept + slope/T_p, which is solved directly.
+double e698Peak(const KineticsFit& f, double rate)
+{
+    const double peak = f.slope / (std::log10(rate) - f.intercept);
+    return peak > 0 && std::isfinite(peak) ? peak : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How the runs that take part lie about one fitted line, in K. `fitted` and `deviation` run in
+// parallel with KineticsSeries::points.
+struct LineDeviations {
+    std::vector<double> fitted;     // the peak temperature on the line at the run's rate
+    std::vector<double> deviation;  // the run's own peak temperature less the fitted one
+    double rms = 0;                 // over all points; NaN where one of them has no fitted peak
+    std::size_t largest = 0;        // index of the deviation furthest from zero
+};
+
+LineDeviations deviationsFrom(const KineticsFit& f, bool e698, const std::vector<KineticsPoint>& points)
+{
+    LineDeviations d;
+    double squares = 0;
+    for (const KineticsPoint& p : points) {
+        const double fitted = e698 ? e698Peak(f, p.rate) : kissingerPeak(f, p);
+        const double deviation = p.peak - fitted;
+        d.fitted.push_back(fitted);
+        d.deviation.push_back(deviation);
+        squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(d.deviation[d.largest])) d.largest = d.deviation.size() - 1;
+    }
+    if (!points.empty()) d.rms = std::sqrt(squares / static_cast<double>(points.size()));
+    return d;
+}
+
+// A deviation with its sign and three decimals. One that rounds to zero is written "+0.000", never
+// "-0.000".
+std::string deviationText(double v)
+{
+    if (!std::isfinite(v)) return "";
+    return pointFixed(std::fabs(v) < 0.0005 ? 0.0 : v, 3, true);
+}
+
 std::string fitLines(const char* name, const char* line, const KineticsFit& f)
 {
     std::string s = std::string(name) + " (" + line + "): E = " + fixedText(f.E, 2) + " \xc2\xb1 " +
@@ -254,9 +315,36 @@
     return s;
 }
 
+// The line under the table of deviations: their RMS and the run that lies furthest from the fit.
+std::string deviationSummary(const char* name, const LineDeviations& d, const KineticsSeries& k)
+{
+    return std::string(name) + ": RMS " + fixedText(d.rms, 3) + " K, largest " +
+           deviationText(d.deviation[d.largest]) + " K (" +
+           printable(k.runs[k.pointRuns[d.largest]].savedPath) + ")\n";
+}
+
+// Each run that takes part against both fitted lines. Empty without points, since the summary
+// needs at least one.
+std::string deviationTable(const KineticsSeries& k)
+{
+    if (k.points.empty()) return "";
+    const LineDeviations kis = deviationsFrom(k.kissinger, false, k.points);
+    const LineDeviations astm = deviationsFrom(k.e698, true, k.points);
+    std::string s = "\nPeak temperatures against the fits:\n"
+                    "run\tpeak [K]\tKissinger [K]\tdeviation [K]\tASTM E698 [K]\tdeviation [K]\n";
+    for (std::size_t i = 0; i < k.points.size(); ++i)
+        s += printable(k.runs[k.pointRuns[i]].savedPath) + "\t" + fixedText(k.points[i].peak, 3) + "\t" +
+             fixedText(kis.fitted[i], 3) + "\t" + deviationText(kis.deviation[i]) + "\t" +
+             fixedText(astm.fitted[i], 3) + "\t" + deviationText(astm.deviation[i]) + "\n";
+    s += deviationSummary("Kissinger", kis, k);
+    s += deviationSummary("ASTM E698", astm, k);
+    return s;
+}
+
 // A failed fit becomes null as a whole. Numbers are written unrounded, unlike in fitLines, and
-// `e698` adds the two fields that belong to the iterated method.
-std::string fitJson(const KineticsFit& f, bool e698)
+// `e698` adds the two fields that belong to the iterated method. `k` is the series the fit was
+// made over; its points give the deviations.
+std::string fitJson(const KineticsFit& f, bool e698, const KineticsSeries& k)
 {
     if (!f.ok) return "null";
     std::string s = "{\"E_kJ_per_mol\": " + jsonNumber(f.E) + ", \"E_se\": " + jsonNumber(f.seE);
@@ -265,7 +353,14 @@
              ", \"iterations\": " + std::to_string(f.iterations);
     s += ", \"A_per_min\": " + jsonNumber(f.A) + ", \"lnA\": " + jsonNumber(f.lnA) +
          ", \"lnA_se\": " + jsonNumber(f.seLnA) + ", \"r2\": " + jsonNumber(f.r2) +
-         ", \"slope\": " + jsonNumber(f.slope) + ", \"intercept\": " + jsonNumber(f.intercept) + "}";
+         ", \"slope\": " + jsonNumber(f.slope) + ", \"intercept\": " + jsonNumber(f.intercept);
+    const LineDeviations d = deviationsFrom(f, e698, k.points);
+    s += ", \"deviation_rms_K\": " + jsonNumber(d.rms) + ", \"fitted_peaks\": [";
+    for (std::size_t i = 0; i < d.fitted.size(); ++i)
+        s += (i ? ", " : "") + std::string("{\"run\": ") + std::to_string(k.pointRuns[i] + 1) +
+             ", \"peak_K\": " + jsonNumber(d.fitted[i]) +
+             ", \"deviation_K\": " + jsonNumber(d.deviation[i]) + "}";
+    s += "]}";
     return s;
 }
 
@@ -298,11 +393,13 @@
     if (!k.refusal.empty()) return s + k.refusal + "\n";
     s += fitLines("Kissinger", "ln(\xce\xb2/Tp\xc2\xb2) against 1/Tp", k.kissinger);
     s += fitLines("ASTM E698", "log10 \xce\xb2 against 1/Tp", k.e698);
+    s += deviationTable(k);
     return s;
 }
 
 // Lists all runs in their given order, those left out included, with null for what is not known of
-// them. Results count from 1, as in the text output.
+// them. Results count from 1, as in the text output, and so do the run numbers in the fits'
+// "fitted_peaks": each is the place of the run in this list, where those left out count too.
 std::string kineticsJson(const KineticsSeries& k)
 {
     std::string s = "{\"runs\": [";
@@ -324,8 +421,8 @@
         s += ", \"left_out\": " + (r.problem.empty() ? std::string("null") : jsonText(r.problem)) + "}";
     }
     s += k.runs.empty() ? "]" : "\n]";
-    s += ",\n \"kissinger\": " + fitJson(k.kissinger, false);
-    s += ",\n \"astm_e698\": " + fitJson(k.e698, true);
+    s += ",\n \"kissinger\": " + fitJson(k.kissinger, false, k);
+    s += ",\n \"astm_e698\": " + fitJson(k.e698, true, k);
     s += ",\n \"refusal\": " + (k.refusal.empty() ? std::string("null") : jsonText(k.refusal)) + "}\n";
     return s;
 }
